When a large `CstmMemVector` grows and the allocator refuses the spare room behind the contents, the block falls back to exactly the requested size. The next small growth then has to reallocate again, and so does the one after it, so filling a big block by small steps becomes very slow just when memory is short. Please make such a block keep as much spare room as the allocator will reasonably give, and fall back to the exact size only as a last resort. Growth that succeeds at the first request, and small blocks that give up after one refusal, should behave as they do now.

The growth policy exists so that growing by small steps costs about the same for each step. `roomBehind` doubles a capacity below 16 MiB and adds half from there on, and `refit` asks `moveTo` for that capacity or for the requested size, whichever is larger. As long as the allocator agrees, most later steps find room in the block and need no reallocation.

The weakness is in what happens after a refusal. `refit` makes at most two requests: the generous capacity and, if the difference to `size` is at least `kWorthAnother`, exactly `size`. There is nothing between the two. If the second request succeeds, `mCapacity` equals the requested size, so the block is full again at once.

The next growth by a single byte therefore enters `refit` again, has the generous request refused again, and reallocates to one byte more. Each of these reallocations may copy the whole contents, and an aligned block may need a `memmove` on top when the distance to the boundary changes. Filling the block then costs time proportional to its size at every step, which is exactly what the policy is meant to prevent.

A concrete case is an unaligned block with a capacity of 64 MiB, 67108864 bytes, that is full and has to hold 67108865 bytes. Suppose the allocator refuses anything above 88 MiB. Today `refit` asks for 100663296 bytes, is refused, and settles for 67108865. The request for 67108866 bytes goes through the same two calls, and so does every further byte, although more than 20 MiB could have been had.

The remedy I choose is to give up the spare room gradually. After the first refusal I halve the room and ask again, until the allocator agrees or the half is no longer worth having, and only then ask for the exact size. In the example the first room is 33554431 bytes and its half is 16777215, so the second request is for 83886080 bytes. It succeeds, and the next 16777215 bytes fit without another reallocation.

Halving suits this better than the alternatives that the code suggests. A fixed smaller growth factor would also cost reallocations when memory is plentiful, and a single intermediate attempt would only move the point at which the block collapses to its exact size. Remembering the last refused capacity would need another member in the class, and the information goes stale as soon as something else frees memory. Halving needs no state, and the number of requests grows only with the logarithm of the room.

The halving needs a lower end. I set it at 4096 bytes: half a room smaller than that becomes no room at all. For a block of 200000 bytes that grows to 200001, the first room is 199999. If everything is refused, the rooms that follow are 99999, 49999, 24999, 12499 and 6249, and then 0, since 3124 is below the limit. That makes seven requests instead of two before the growth fails, and a refused request copies nothing in `moveTo`.

`kWorthAnother` keeps its role of deciding whether a refusal is followed by another request at all. A block of 40000 bytes that grows to 40001 asks for 80000 bytes, a room of 39999, which is below 65536. It fails after one refusal today and still does so afterwards. I leave this alone on purpose, because it is a deliberate limit and tests that make single allocations fail probably depend on it. The lower end of the halving is therefore a separate constant, not a new value for this one.

Repeated attempts are safe because of how `moveTo` treats a refusal. It returns false before it assigns `mRawBlock`, `mData` or `mCapacity`, and `reallocate` leaves the old block as it is on failure. Each further request therefore starts from the same intact block, and when all are refused the caller gets its null with nothing changed. Since `refit` now leans on this more heavily, the comment on `moveTo` should say so.

Two edges deserve a look. If the requested size is at least the grown capacity, the room is 0, and one refusal ends the attempt as it does now. If the generous capacity exceeds `kLargestBlock`, `moveTo` answers false without calling the allocator, and the halving simply brings the request down into the permitted range. The exact size is always the last request, so a growth that succeeds today under a fixed limit on the block size still succeeds.

There is also some wording to settle. `roomBehind` returns a whole capacity, not the room behind the contents, and that becomes confusing once `refit` handles the room as a quantity of its own. I rename it to `grownCapacity`, which is harmless because it lives in the unnamed namespace. Its comment should also say that this is the capacity requested first, because the block does not necessarily get it.

A test should make the allocator refuse blocks above a chosen size, grow a large block past its capacity, and then check that further small steps make no more requests while the contents stay intact. It should do this with and without `kAligned`, and it should also cover total refusal, where the data pointer, the size and the bytes must remain unchanged. One thing still has to be checked in the existing fault tests: a case that refuses exactly two requests for a large block would now see the third one succeed. Callers notice only the better behaviour when memory is short, because `mvGetSize` reports the exact size and not the capacity.

@@ -23,12 +23,20 @@
 /// No block is larger, so the reserve can be added and pointers subtracted.
 constexpr size_t kLargestBlock = SIZE_MAX / 2 - kAlignmentReserve;
 
-constexpr uint64_t kWorthAnother = 65536; // refused room behind the contents that another try does without
+// Room is what a block has behind its contents.
+constexpr uint64_t kWorthAnother = 65536; // refused room from which on other tries follow, with less of it
+constexpr uint64_t kLeastRoom = 4096;     // those tries ask for no less, except for none at last
 
-/// The capacity a growing block gets, so that growing by small steps costs the same each.
-uint64_t roomBehind(uint64_t capacity, uint64_t smallest) {
+/// The capacity a growing block asks for first, so that growing by small steps costs the same each.
+uint64_t grownCapacity(uint64_t capacity, uint64_t smallest) {
 	constexpr uint64_t kDoubled = 16 << 20;
 	return std::max(smallest, capacity + (capacity < kDoubled ? capacity : capacity / 2));
+}
+
+/// The room to ask for when `refused` was too much: half of it, or none when that is too little to help.
+uint64_t lessRoom(uint64_t refused) {
+	const uint64_t half = refused / 2;
+	return half >= kLeastRoom ? half : 0;
 }
 
 } // namespace
@@ -58,19 +66,30 @@
 }
 
 /// Another block for a size that the one there does not fit.
+///
+/// Where memory is short, a large block gives up its room by halves. With the exact size at
+/// once, every small step that follows would have to move the contents again.
 bool CstmMemVector::refit(size_t size) {
 	if (!mRawBlock) return mvAlloc(size) != nullptr;
 	if (size > kLargestBlock) return false;
 	if (size > mCapacity) {
-		const uint64_t wanted = std::max<uint64_t>(size, roomBehind(mCapacity, kSmallestGrown));
-		return moveTo(wanted) || (wanted - size >= kWorthAnother && moveTo(size));
+		const uint64_t wanted = std::max<uint64_t>(size, grownCapacity(mCapacity, kSmallestGrown));
+		if (moveTo(wanted)) return true;
+		uint64_t room = wanted - size;
+		if (room < kWorthAnother) return false;
+		while (room > 0) {
+			room = lessRoom(room);
+			if (moveTo(size + room)) return true;
+		}
+		return false; // not even the exact size
 	}
 	moveTo(std::max<uint64_t>(size * 2, kSmallestGrown)); // a refusal only leaves the block as large as it is
 	return true;
 }
 
 /// Changes the block; the contents stay up to the smaller of size and capacity.
-/// @return false, with nothing changed, without memory.
+/// @return false without memory or above the largest block. Nothing has changed then, so that
+///         the caller can ask again for less.
 bool CstmMemVector::moveTo(uint64_t capacity) {
 	if (capacity > kLargestBlock) return false;
 	const auto oldDistance = mData - static_cast<unsigned char*>(mRawBlock);
